The AI steering test puts five solo runs on three venues into one test case. If the race tool exits with an error on one run, the runs after it never start, so a crash on the first car hides what the others would have shown. A slow lap on the dirt is also reported under the same test name as one on a fast straight.

Report each venue as its own test in the AiSteer suite, and let a failed run leave the runs after it alive. Keep every car, argument and lap limit as it is.

The present test holds a `cases` array of five `SoloCase` entries: two on Harrowfield, two on Milbrook and one on Oxley Bridge. A single loop starts the race tool for each entry, first checks the exit code and then compares the best lap with `c.slowest`. The two lap checks use `EXPECT_GT` and `EXPECT_LT`, so a slow car is recorded and the loop goes on. The exit code uses `ASSERT_EQ`, which returns from the whole test body on failure. The cause of the lost runs is therefore that one fatal assertion inside a loop over cases that have nothing to do with each other.

Take the first entry, the VBA on Harrowfield with a limit of 85.0 s, and suppose the tool exits with code 1. Today `ASSERT_EQ(run.code, 0)` fails and returns, so the VDA on Harrowfield, both Milbrook cars and the VLA on Oxley Bridge are never driven. Someone reading that result cannot tell a fault of one car from a tool that is broken everywhere. With the new lines the VBA run is still a failure with the same arguments and output in its message, but the loop continues to the VDA, and the other two venues run in tests of their own.

The second weakness is the name. Suppose the VLA on Oxley Bridge comes back with a best lap of 70 s. That is over its limit of 64.0 s, so `EXPECT_LT` fails both today and afterwards. Today the failing test is the one called `ASoloCarKeepsToTheRoadOnFastStraightsAndOnTheDirt`, which covers two different driving problems: weaving at speed on a straight, and losing the tail in a long bend on loose ground. The message does contain the arguments, but the summary of a test run usually shows just the name. With a test per venue the summary already says that it is the dirt, and a developer can filter for that venue without waiting for the others.

I turn the loop into a helper, `ExpectSoloCarsKeepToTheRoad`, which takes a `std::initializer_list<SoloCase>`, and let three short tests pass their own entries to it. Value-parameterised tests would be the other obvious route. They put an instantiation prefix in front of the suite name, so a filter such as `AiSteer.*` would no longer match them, and they need a printer for `SoloCase` to give readable output. Plain tests keep the `AiSteer` suite name and need neither. The list parameter also lets the loop stay as it is, and two cars of one venue can share a test, which seems the natural grouping because they drive the same configuration.

Inside the helper, the exit code check becomes `EXPECT_EQ` followed by `continue` when the code is not 0. The `continue` matters: without it a failed run would go on to `FirstDriverBestLap`, and output that has no result would probably add a second failure about the missing lap, with the same output printed again. `RunZynrace` leaves the code at -1 when it cannot open the pipe, so that case takes the same path as an error exit from the tool.

The old test name disappears, so a filter that spells it out in full has to change, while one on the suite name still works. The comment about the closed throttle and the rear tyres moves with the Oxley Bridge entry, because it explains that case alone. If the build registers each test separately, the three venues may now run at the same time. The runs are separate processes, but whether the tool writes any shared file still has to be checked.

What the tests pin down stays the same: each of the five runs must exit with 0, have a best lap above 0.0 s and stay below its own limit. I keep the limits at 85.0, 78.0, 112.0, 122.0 and 64.0 s, since nothing here gives a reason to tighten them. The file also gains the `<initializer_list>` header for the new parameter type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,28 +39,48 @@
     double slowest;    // s: well under the lap of a car that leaves the road
 };
 
-TEST(AiSteer, ASoloCarKeepsToTheRoadOnFastStraightsAndOnTheDirt)
+// Drives each car alone for two laps and expects a best lap under its limit. A run that
+// fails is reported and the cases after it still run.
+void ExpectSoloCarsKeepToTheRoad(std::initializer_list<SoloCase> cases)
 {
-    const SoloCase cases[] = {
-        {"Harrowfield", 2, "VBA", "", 85.0},
-        {"Harrowfield", 2, "VDA", "", 78.0},
-        {"Milbrook", 1, "VBA", "", 112.0},
-        {"Milbrook", 1, "VAA", "", 122.0},
-        // The long left-hander on the dirt: with the throttle closed whenever the rear tyres
-        // slid, the car lost its tail there every lap (78 s against 58 s).
-        {"Oxley Bridge", 2, "VLA", "--reversed --skill 4", 64.0},
-    };
     for (const SoloCase& c : cases) {
         char args[160];
         std::snprintf(args, sizeof args,
                       "--venue '%s' --config %d --ai --cars 1 --mix %s --laps 2 --seconds 600 %s",
                       c.venue, c.config, c.car, c.more);
         const ZynraceRun run = RunZynrace(args);
-        ASSERT_EQ(run.code, 0) << args << "\n" << run.out;
+        EXPECT_EQ(run.code, 0) << args << "\n" << run.out;
+        if (run.code != 0)
+            continue;  // no result table to judge
         const double best = FirstDriverBestLap(run.out);
         EXPECT_GT(best, 0.0) << args << "\n" << run.out;
         EXPECT_LT(best, c.slowest) << args << ": best lap " << best << " s\n" << run.out;
     }
 }
 
+TEST(AiSteer, ASoloCarKeepsToTheRoadOnTheStraightsOfHarrowfield)
+{
+    ExpectSoloCarsKeepToTheRoad({
+        {"Harrowfield", 2, "VBA", "", 85.0},
+        {"Harrowfield", 2, "VDA", "", 78.0},
+    });
+}
+
+TEST(AiSteer, ASoloCarKeepsToTheRoadOnTheStraightsOfMilbrook)
+{
+    ExpectSoloCarsKeepToTheRoad({
+        {"Milbrook", 1, "VBA", "", 112.0},
+        {"Milbrook", 1, "VAA", "", 122.0},
+    });
+}
+
+// The long left-hander on the dirt: with the throttle closed whenever the rear tyres
+// slid, the car lost its tail there every lap (78 s against 58 s).
+TEST(AiSteer, ASoloCarKeepsToTheRoadOnTheDirtOfOxleyBridge)
+{
+    ExpectSoloCarsKeepToTheRoad({
+        {"Oxley Bridge", 2, "VLA", "--reversed --skill 4", 64.0},
+    });
+}
+
 }  // namespace
